The profiles module keeps two orders of its 24 runtime classes: the one they are registered in and the one they are removed in. The removal order is typed by hand as strings, and nothing ties it to the registered classes. A misspelled or forgotten class still builds, is silently skipped by the ordered removal, and leaves at a different moment than intended. The build should fail when the two orders do not hold the same classes, once each. Both orders, the reported names and counts, and what happens at registration and removal must stay as they are.

The module describes its runtime classes twice. `profileClasses()` builds a `TqBsClassTable` from 24 class types, so a wrong name there cannot compile. `kPfaRemovalOrder` lists the classes again in the order they leave, but as wide string literals. The compiler knows nothing about the relation between the two, and the comment inside `profileClasses()` admits it: a class added there also needs its name in the other list, or the removal loop passes it by.

The loop in `UnregisterDatabaseObjects` makes a mistake quiet. For each string it asks `pfaTableHas`, which compares the string with every name of the table, and it deletes the class only when the answer is true. That check tolerates a name the table does not hold yet. The cost is that a misspelled name looks exactly like a class that does not exist yet, so nothing distinguishes an error from an intention.

Take a concrete slip: the entry at index 9 reads `L"TqDbProfileVeiw"` instead of `L"TqDbProfileView"`. Today this compiles. `pfaTableHas` returns false, the loop skips the entry, and `TqDbProfileView` stays registered until `unregisterClasses()` runs after the loop. So the class still leaves, but after the band styles and the entity classes instead of before them. `tqpfRemovedClassName(9)` meanwhile returns the misspelled text.

The other slip is forgetting. If a twenty-fifth class joins the table but not the removal list, the registered count becomes 25 while `tqpfRemovedClassCount()` stays at 24, and the build succeeds. The class then leaves in the final `unregisterClasses()`, behind everything the loop deleted. If it derives from one of those classes, it outlives its base, which is what the removal list exists to prevent.

The tolerance in `pfaTableHas` serves no purpose at present. Comparing the two lists entry by entry, I find the same 24 classes in both, each once, and only the order differs. The check therefore accepts every name today, and demanding equality costs nothing. A class that is still to be written can join both lists when it exists.

I want both orders written as types, because the compiler can compare types. A small template, `PfaClassOrder<Classes...>`, holds an order as a parameter pack. `PfaRegistrationOrder` and `PfaRemovalOrder` are two instances of it. The misspelling above then becomes an undeclared identifier, since each entry has to be a class declared in one of the headers the file includes.

For the comparison, `occurrences<Class>()` counts how often a class stands in an order, with a fold over `std::is_same_v`. `eachOnceIn<Other>()` is true when that count in the other order is exactly 1 for each class of this one. I need two `static_assert`s, one per direction. The first finds a registered class that the removal order lacks or repeats. The second finds a removal entry that is not registered, or is registered twice. For the forgotten twenty-fifth class, the count in the removal order is 0, so the first assertion fails.

Comparing only the lengths would be shorter, but one class missing and another listed twice still gives 24 on both sides. A check when the module starts would also be weaker, because it reports in a running host what can be known while building. The assertion does not name the offending class in its own message, but with two short lists side by side that is easy to find.

Deriving the removal order by reversing the table would need just one list, but it would change behaviour. The removal order is not the reverse of registration: it starts with the three table data classes, then takes `TqDbSettingsProfile` and `TqDbProfile`, and `TqDbProfileStationDataSet`, registered first, leaves eighth. Tests collect both sequences through the exported functions, so I copy each order entry by entry and change neither.

The names have to come from the classes now. `TqBsClassTable::entryOf<Class>()` is public and supplies the name the table itself stores, so `names()` expands it over the pack and returns a `std::array`. The names should equal today's literals, because `pfaTableHas` compares those literals with the same table names. I still have to check the names given in the class declarations, since a literal that differed would already be skipped today and would now be deleted by the loop.

With equality guaranteed at compile time, `pfaTableHas` has no job left, and the loop calls `deleteZcRxClass(zcrxFindZcRxClass(name))` directly for each name. The table also offers an `unregisterClasses` overload that takes an order, and it promises much the same result. I keep the loop, because it preserves today's exact sequence of calls and the overload's initializer list would need yet another pack expansion. The plain `unregisterClasses()` still follows and takes the service away.

The comment above the removal order says each class comes before the classes it derives from, and an assertion with `std::is_base_of_v` is tempting. `TqDbProfileEntity` stands before `TqDbProfileEntityCurve` in the list, however, so whether such an assertion holds depends on what the curve class derives from, which would have to be checked first. That is a separate question about the order itself. Here I only guarantee that both lists contain the same classes.

The exported functions must keep their answers. `tqpfRemovedClassCount()` returns `PfaRemovalOrder::kCount`, which is 24. `tqpfRemovedClassName` keeps its bounds test and indexes `names()`: index 0 gives `TqDbTableDataProfileStationData`, 23 gives `TqDbProfileEntityCurve`, and -1 and 24 give null, before and after. The array is a temporary, but its elements point at the classes' names, so the returned pointer stays valid.

Some comments become false and have to follow: the one in `profileClasses()` about the list that must be kept in step, the one saying the loop asks the table about each name, and the one saying the count may include names the table does not hold. `<cwchar>` and `<iterator>` lose their only uses here, and `<array>` and `<type_traits>` take their place. A test should pin that the sorted registered and removed names are equal, that both counts are 24, and that both sequences are literally the present ones. The assertions themselves need no test beyond a successful build.

@@ -4,13 +4,14 @@
  * attaches the one shared database reactor, then converts old objects. The reactor pointer and the
  * list of watched database serials are the state the handlers share. Initialisation has to come
  * before the first drawing if that drawing is to be watched, and the module's unload detaches the
- * reactor from each watched database still open before deleting it.
+ * reactor from each watched database still open before deleting it. The classes are registered in
+ * one order and removed in another; the compiler checks that both orders hold the same classes.
  */
 #include "tqprofileobjects/tqpfobjectsapp.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <iterator>
+#include <array>
+#include <type_traits>
 
 #include "tqbase/tqbsclasstable.h"
 #include "tqprofileobjects/tqdbprofile.h"
@@ -47,57 +48,65 @@
 
 namespace {
 
-// The module's runtime classes in registration order; a class of the
-// module's list joins the table where the list puts it once it exists.
+// Runtime classes of the module in one order. Both orders below are written as types, so that the
+// compiler can compare them and each name comes from the class itself.
+template <class... Classes>
+struct PfaClassOrder {
+    static constexpr int kCount = sizeof...(Classes);
+
+    // How often the class stands in this order.
+    template <class Class>
+    static constexpr int occurrences() {
+        return (0 + ... + (std::is_same_v<Class, Classes> ? 1 : 0));
+    }
+    // Whether the other order holds each class of this one exactly once.
+    template <class Other>
+    static constexpr bool eachOnceIn() {
+        return ((Other::template occurrences<Classes>() == 1) && ...);
+    }
+
+    static TqBsClassTable makeTable(const wchar_t* service) {
+        return TqBsClassTable::of<Classes...>(service);
+    }
+    // The names the table keeps for the classes.
+    static std::array<const wchar_t*, sizeof...(Classes)> names() {
+        return {{TqBsClassTable::entryOf<Classes>().name...}};
+    }
+};
+
+// The order the classes are registered in.
+using PfaRegistrationOrder = PfaClassOrder<
+    TqDbProfileStationDataSet, TqDbProfileStyle, TqDbProfileLabelSet, TqDbProfile,
+    TqDbProfileViewStyle, TqDbProfileViewBandSet, TqDbProfileViewBandStyle,
+    TqDbProfileViewBandStyleProfile, TqDbProfileViewBandStyleVG, TqDbProfileViewBandStyleHG,
+    TqDbProfileViewBandStyleSD, TqDbProfileViewBandStyleError, TqDbProfileView,
+    TqDbProfileViewLabel, TqDbSettingsProfile, TqDbProfileEntity, TqDbProfileEntityTangent,
+    TqDbProfileEntityCurveParabolic, TqDbProfileEntityCurveCircular,
+    TqDbProfileEntityCurveAsymmetric, TqDbProfileEntityCurve, TqDbTableDataProfileElevation,
+    TqDbTableDataProfileEntity, TqDbTableDataProfileStationData>;
+
 const TqBsClassTable& profileClasses() {
     // Built on the first call and kept for the life of the module, so registration, removal and
-    // the query functions at the end all read the same table. A class added here also needs its
-    // name in kPfaRemovalOrder, or the removal loop will pass it by.
-    static const TqBsClassTable table = TqBsClassTable::of<
-        TqDbProfileStationDataSet, TqDbProfileStyle, TqDbProfileLabelSet, TqDbProfile,
-        TqDbProfileViewStyle, TqDbProfileViewBandSet, TqDbProfileViewBandStyle,
-        TqDbProfileViewBandStyleProfile, TqDbProfileViewBandStyleVG, TqDbProfileViewBandStyleHG,
-        TqDbProfileViewBandStyleSD, TqDbProfileViewBandStyleError, TqDbProfileView,
-        TqDbProfileViewLabel, TqDbSettingsProfile, TqDbProfileEntity, TqDbProfileEntityTangent,
-        TqDbProfileEntityCurveParabolic, TqDbProfileEntityCurveCircular,
-        TqDbProfileEntityCurveAsymmetric, TqDbProfileEntityCurve, TqDbTableDataProfileElevation,
-        TqDbTableDataProfileEntity, TqDbTableDataProfileStationData>(TqPf::kServiceName);
+    // the query functions at the end all read the same table.
+    static const TqBsClassTable table = PfaRegistrationOrder::makeTable(TqPf::kServiceName);
     return table;
 }
 
 // The order the classes leave in: each before the classes it derives from.
-constexpr const wchar_t* kPfaRemovalOrder[] = {L"TqDbTableDataProfileStationData",
-                                               L"TqDbTableDataProfileEntity",
-                                               L"TqDbTableDataProfileElevation",
-                                               L"TqDbSettingsProfile",
-                                               L"TqDbProfile",
-                                               L"TqDbProfileLabelSet",
-                                               L"TqDbProfileStyle",
-                                               L"TqDbProfileStationDataSet",
-                                               L"TqDbProfileViewLabel",
-                                               L"TqDbProfileView",
-                                               L"TqDbProfileViewBandStyleError",
-                                               L"TqDbProfileViewBandStyleSD",
-                                               L"TqDbProfileViewBandStyleHG",
-                                               L"TqDbProfileViewBandStyleVG",
-                                               L"TqDbProfileViewBandStyleProfile",
-                                               L"TqDbProfileViewBandStyle",
-                                               L"TqDbProfileViewBandSet",
-                                               L"TqDbProfileViewStyle",
-                                               L"TqDbProfileEntityTangent",
-                                               L"TqDbProfileEntityCurveParabolic",
-                                               L"TqDbProfileEntityCurveCircular",
-                                               L"TqDbProfileEntityCurveAsymmetric",
-                                               L"TqDbProfileEntity",
-                                               L"TqDbProfileEntityCurve"};
-
-// Exact, case-sensitive search by class name. UnregisterDatabaseObjects uses it to skip names of
-// the removal list that were never put in the table.
-bool pfaTableHas(const wchar_t* name) {
-    for (int i = 0; i < profileClasses().count(); ++i)
-        if (std::wcscmp(profileClasses().name(i), name) == 0) return true;
-    return false;
-}
+using PfaRemovalOrder = PfaClassOrder<
+    TqDbTableDataProfileStationData, TqDbTableDataProfileEntity, TqDbTableDataProfileElevation,
+    TqDbSettingsProfile, TqDbProfile, TqDbProfileLabelSet, TqDbProfileStyle,
+    TqDbProfileStationDataSet, TqDbProfileViewLabel, TqDbProfileView,
+    TqDbProfileViewBandStyleError, TqDbProfileViewBandStyleSD, TqDbProfileViewBandStyleHG,
+    TqDbProfileViewBandStyleVG, TqDbProfileViewBandStyleProfile, TqDbProfileViewBandStyle,
+    TqDbProfileViewBandSet, TqDbProfileViewStyle, TqDbProfileEntityTangent,
+    TqDbProfileEntityCurveParabolic, TqDbProfileEntityCurveCircular,
+    TqDbProfileEntityCurveAsymmetric, TqDbProfileEntity, TqDbProfileEntityCurve>;
+
+static_assert(PfaRegistrationOrder::eachOnceIn<PfaRemovalOrder>(),
+              "a registered class is missing from the removal order or stands there twice");
+static_assert(PfaRemovalOrder::eachOnceIn<PfaRegistrationOrder>(),
+              "a class of the removal order is not registered or is registered twice");
 
 // The placement kinds a label takes inside a profile view, in the order
 // the converter is registered for them.
@@ -214,12 +223,10 @@
     profileClasses().registerClasses();
 }
 
-// Must run while the table still holds its names, since the loop asks it about each one.
 void TqPfObjectsApp::UnregisterDatabaseObjects() {
-    // In the module's own order; a class of the list that the table does not
-    // hold yet is not the module's to remove.
-    for (const wchar_t* name : kPfaRemovalOrder)
-        if (pfaTableHas(name)) deleteZcRxClass(zcrxFindZcRxClass(name));
+    // In the module's own order, which holds the classes of the table and no
+    // others; the table's own removal then takes the service away.
+    for (const wchar_t* name : PfaRemovalOrder::names()) deleteZcRxClass(zcrxFindZcRxClass(name));
     profileClasses().unregisterClasses();
 }
 
@@ -232,13 +239,14 @@
     return profileClasses().name(index);
 }
 
-// Taken from the array itself, so it follows edits to the list. It counts names, including any
-// that the table does not hold.
+// Taken from the order itself, so it follows edits to the list. It equals the registered count,
+// since both orders hold the same classes.
 int tqpfRemovedClassCount() {
-    return static_cast<int>(std::size(kPfaRemovalOrder));
+    return PfaRemovalOrder::kCount;
 }
 
 // Null outside the list: with its 24 names, 0 to 23 give a name, while -1 and 24 give null.
 const wchar_t* tqpfRemovedClassName(int index) {
-    return index >= 0 && index < tqpfRemovedClassCount() ? kPfaRemovalOrder[index] : nullptr;
-}
+    return index >= 0 && index < tqpfRemovedClassCount() ? PfaRemovalOrder::names()[index]
+                                                         : nullptr;
+}
